The help and exit-status tests can misread a run that went wrong. The helper that runs the tool promises a status of -1 when the tool does not exit normally, yet a crash can come back as an ordinary exit with a positive number. The 79-character check on help lines also passes when the general help, or the help of any command but view, prints nothing at all. A death by signal should be reported as -1, and those help runs should have to succeed and print text, so that a green result means the help was really measured.

The helper `esegui_tool` builds one shell line, runs it with `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment on `uscita_main_aiuto` says that `stato` stays -1 when the tool did not exit normally. However, `system` reports how the shell ended, not how the tool ended. A shell that starts the tool as a child and waits for it turns a fatal signal into its own ordinary exit, with 128 plus the signal number. `WIFEXITED` is then true and the promise in the comment is broken.

Take a tool that dies of signal 11. With a shell that waits, the present lines give `stato` 139, which looks like a status the tool chose. Some shells replace themselves with the last command on their own, and there the same crash gives -1. The value therefore depends on which shell the machine has, and that is a poor basis for tests about exit status.

The second weakness is in the line-width test. It splits `u.out` into lines and checks each one, but it never looks at `u.stato` or at whether there is any text. If the program cannot be found, the shell exits with 127 and `u.out` is empty. Then `da < u.out.size()` is `0 < 0`, the loop body never runs and the test passes without having measured anything. A help that crashes after two short lines passes as well.

For the status I put `exec` in front of the quoted program. The program then takes the place of the shell, so `system` returns the status of the program itself, and the existing decoding becomes correct as it stands. The alternative is to treat every status above 128 as a crash, but that is a guess, since a program may legitimately exit with such a number. Calling fork and wait directly would also work, but it means much more code for the same answer. The redirections still apply, because the shell sets them up before it hands over.

I also want this behaviour pinned, and the tool offers no dependable way to make it crash. So I move the body of the helper into `esegui_programma`, which takes the program as a parameter, and keep `esegui_tool` with the same signature as a thin call that passes `VELSTRA_TOOL`. The existing calls need no change. The new test runs `/bin/sh`: a script ending in `exit 7` must give 7 with its two output streams kept apart, and a script that sends itself KILL must give -1. Under the present command line, a waiting shell would report 137 for the second script. The `$$` is inside single quotes, so the inner shell expands it and kills itself.

In the width test I require status 0 and non-empty output before the lines are measured. With a missing program, `stato` is 127 and `u.out` is "", so both new checks now fail, and the message names the command and prints what came on stderr. I use `EXPECT` rather than `ASSERT`, so that one broken command does not hide the results of the others.

The exception is `view`. It is in the list of this test, but I do not know that its help must succeed in every build, and that still has to be checked before anyone demands it. I leave it with the width check it has today and say so in a comment, rather than add an expectation that may be wrong on some machines. For the general help and the other commands, a successful run with text is the least that a help request should give.

Nothing else has to change. `leggi_tutto` returns an empty string for a missing file, so an empty `out` alone cannot tell a silent program from one that never ran, which is why I check the status together with the text. A normal exit keeps its value: a program that ends with 64 still gives 64, because `WEXITSTATUS` now reads that number directly instead of the shell's copy of it. The comment on the struct gets a wording that says exactly when -1 appears.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// stato stays -1 when the tool did not exit normally.
+// stato is the program's own exit status, or -1 when a signal ended it.
 struct uscita_main_aiuto {
   int stato = -1;
   std::string out, err;
 };
 
-// Runs the built tool through the shell, with each word in single quotes so spaces survive. stdout
-// and stderr are redirected to files in a temporary folder. The POSIX macros WIFEXITED and
-// WEXITSTATUS decode the status that system returns.
-uscita_main_aiuto esegui_tool(const std::vector<std::string>& argomenti) {
+// Runs a program through the shell, with each word in single quotes so spaces survive. stdout and
+// stderr are redirected to files in a temporary folder. exec puts the program in the shell's own
+// place: a shell that waited for it would turn its death by a signal into an ordinary exit with
+// 128 plus the signal's number. The POSIX macros WIFEXITED and WEXITSTATUS decode the status that
+// system returns.
+uscita_main_aiuto esegui_programma(const std::string& programma, const std::vector<std::string>& argomenti) {
   cartella_temporanea log;
-  std::string riga = std::string("'") + VELSTRA_TOOL + "'";
+  std::string riga = "exec '" + programma + "'";
   for (const auto& a : argomenti) riga += " '" + a + "'";
   riga += " >'" + (log.percorso / "out").string() + "' 2>'" + (log.percorso / "err").string() + "'";
   const int r = std::system(riga.c_str());
   return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, leggi_tutto(log.percorso / "out"), leggi_tutto(log.percorso / "err")};
+}
+
+// The built tool, run as a user runs it.
+uscita_main_aiuto esegui_tool(const std::vector<std::string>& argomenti) {
+  return esegui_programma(VELSTRA_TOOL, argomenti);
+}
+
+// The checks on the tool rest on the status the runner reports, so the runner
+// is tried first on a shell whose end is known.
+TEST(ScenarioAiuto, TheRunnerTellsAnExitFromADeathBySignal) {
+  const uscita_main_aiuto finito = esegui_programma("/bin/sh", {"-c", "echo uno; echo due >&2; exit 7"});
+  EXPECT_EQ(finito.stato, 7);
+  EXPECT_EQ(finito.out, "uno\n");
+  EXPECT_EQ(finito.err, "due\n");
+  // Within the single quotes $$ reaches the inner shell untouched, which then kills itself.
+  const uscita_main_aiuto ucciso = esegui_programma("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(ucciso.stato, -1);
 }
 
 TEST(ScenarioAiuto, EveryCommandHasItsHelpAndIsListed) {
@@ -54,6 +73,12 @@
                                     "pack", "formato", "allinea"}) {
     const uscita_main_aiuto u =
         esegui_tool(comando.empty() ? std::vector<std::string>{"--help"} : std::vector<std::string>{comando, "--help"});
+    // A run that printed nothing has no line to measure and would pass below. view is only
+    // measured: whether its help must succeed is not settled here.
+    if (comando != "view") {
+      EXPECT_EQ(u.stato, 0) << "scenario " << comando << " --help: " << u.err;
+      EXPECT_NE(u.out, "") << "scenario " << comando << " --help: " << u.err;
+    }
     std::size_t da = 0;
     while (da < u.out.size()) {
       std::size_t fine = u.out.find('\n', da);
